The template benchmark times a fifty-node tree in which every component refers to the root, through an empty path. Real templates mostly name nodes further down, such as "Panel/Button", so the cost of finding a node by its path is never measured, and a slowdown there would go unnoticed. We want a second measurement of the same tree in which the references name nodes by path, directly comparable with the existing one. The existing benchmark keeps its name, tree and goal. Both should report an error rather than a time if the references do not resolve.

FiftyNodes() builds the JSON for one root, seven branches and six leaves under each branch, with one BenchPart on every node. The make lambda writes the same reference into each of those components: a target whose "node" is the empty string. In the template format an empty path stands for the root itself, so all fifty references end at the same node, and none of them names a child.

That leaves a gap in what the benchmark can tell us. A template reference is normally a path from the root, and resolving it means comparing names level by level. With an empty path there is no name to compare. If the lookup by path became much slower, BM_InstantiateFiftyNodeTemplate would probably show almost nothing, although templates with many named references would pay for it on each instantiation.

The simplest idea is to change the existing tree so that its references use paths. I reject that, because the goal of 50 us is stated for the present tree, and the meaning of the number would shift under an unchanged name. The useful figure is also the difference between the two cases, and that needs both of them. So the root references stay as they are, and a second benchmark stands beside them.

The two cases must differ in one thing only, otherwise the difference says nothing about lookups. I therefore keep a single tree builder and give FiftyNodes() a parameter, RefTarget, with the values Root and OwnNode. Names, layers, positions, rotations, speeds and the numbering all come from the same lines in both cases. Only the string under "node" changes, and a longer string is part of what a reference by path costs anyway.

For the path case I let each component refer to the node that holds it. This needs no extra rule for choosing a target, it spreads the references over all the branches and leaves, and the right answer is easy to check afterwards. Leaf names repeat from branch to branch, but the path includes the branch name, so each path names exactly one node in the tree.

Some values show the effect. The first leaf of the first branch has index 2, and today its component carries {"node": ""}. With RefTarget::Root it still does. With RefTarget::OwnNode it carries {"node": "Branch0/Leaf0"}, while the component on its branch, index 1, carries {"node": "Branch0"}. The last leaf, index 49, goes from the empty path to "Branch6/Leaf5". The root's own path is empty in both cases, so 49 of the 50 references become real paths.

To build those paths, make needs the path as well as the name. The loops now hold the branch and leaf names in local strings, and a leaf's path is the branch name, a slash and the leaf name. The index++ calls keep their order, root first, then each branch followed by its leaves, so the comment about the numbering and the layer wrap stays correct.

There is one trap in timing references by path. A path that does not resolve is logged and hands a null node to the reader, and the benchmarks run with log printing switched off. A typing mistake in a path, or a later change to the path rules, would then leave a benchmark that happily times failed lookups. For that reason ReferencesResolved() examines one instance before the timing starts. It requires a BenchPart on each of the kTemplateNodes nodes and compares each target with the node it should hold: the instance's root in one case, the component's own node in the other.

If that check fails, the run calls SkipWithError, and the library then reports an error in place of a time. I do not return early, because after SkipWithError a range-based loop over the state runs no iterations. The function simply carries on to its normal end, where Engine::Reset() clears the global state for the next benchmark. The probe instance is destroyed right after the check, so the timed part starts with an empty parent.

The probe also runs in the existing benchmark, so one instance is built and destroyed there before the clock starts. That can warm the allocator and the object table slightly, but it affects both variants alike and lies outside the measured time. I consider it a fair price for knowing that the root references resolve as well. The check wants the number of nodes, so I derive kTemplateNodes from kBranches and kLeavesPerBranch, and the loops use the same constants. The expected 50 then cannot drift away from the tree.

The body of the old benchmark becomes InstantiateFiftyNodes(), which takes the state and the RefTarget, and two short functions call it. BENCHMARK_CAPTURE could pass the argument directly, but it appends a label to the benchmark name, and anyone who filters on BM_InstantiateFiftyNodeTemplate or compares saved results by name would be affected. With plain functions the old name and its microsecond unit stay, and the new one is BM_InstantiateFiftyNodeTemplateByPath. The new one also reports a path_references counter of 49, so the difference between the two times can be divided by the number of paths.

I set no goal for the path variant, because any limit I wrote now would be a guess; its comment points to the neighbouring benchmark for comparison. What should be pinned down is correctness rather than speed, and the probe does that on each run: fifty components, each with the expected target. A quick manual test is to misspell one path in FiftyNodes(), for example by leaving out the slash. The path variant must then report the error, while the root variant must still produce a time.

@@ -1,5 +1,5 @@
 // The engine core's hot paths: one frame over many idle components, a handle check, and instantiating a
-// mid-sized template.
+// mid-sized template, once with references to its root and once with references by path.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +17,9 @@
 
 // Each benchmark opens with Fresh(), builds its nodes before the loop, times one operation and
 // closes with Engine::Reset(), because the engine is global state that the next benchmark would
-// inherit. The template test turns the JSON tree of FiftyNodes() into an ObjectTemplate and
-// instantiates it, with ReadBenchPart filling each component from its JSON entry.
+// inherit. The template benchmarks turn the JSON tree of FiftyNodes() into an ObjectTemplate and
+// instantiate it, with ReadBenchPart filling each component from its JSON entry. They share one body
+// and one tree and differ only in the node that each component refers to.
 constexpr float kDelta = 1.0f / 60.0f;
 
 class IdleUpdater : public Component {
@@ -79,34 +80,67 @@
 }
 BENCHMARK(BM_RefCheck);
 
-// 1 + 7 + 42 nodes, one component each, every one referring to the root.
-Json FiftyNodes() {
-  auto make = [](const std::string& name, int index) {
+// The shape of the benchmark template: a root, its branches and the leaves of each branch.
+constexpr int kBranches = 7;
+constexpr int kLeavesPerBranch = 6;
+constexpr int kTemplateNodes = 1 + kBranches + kBranches * kLeavesPerBranch;
+
+// Which node the component on each template node refers to.
+enum class RefTarget {
+  Root,     // the empty path, which names the root itself
+  OwnNode,  // the node that holds the component, by its path from the root
+};
+
+// 1 + 7 + 42 nodes, one component each, every one referring to the node that `target` selects.
+Json FiftyNodes(RefTarget target) {
+  // `path` leads from the root to the new node; it is empty for the root.
+  auto make = [target](const std::string& name, const std::string& path, int index) {
+    const std::string ref = target == RefTarget::OwnNode ? path : std::string();
     return Json{{"name", name},
                 {"layer", index % 32},
                 {"position", {index, 0, 1}},
                 {"rotation", {0, index * 5, 0}},
-                {"components", Json::array({Json{{"type", "BenchPart"}, {"speed", index}, {"target", {{"node", ""}}}}})}};
+                {"components", Json::array({Json{{"type", "BenchPart"}, {"speed", index}, {"target", {{"node", ref}}}}})}};
   };
   // Numbers run parent first: Root 0, Branch0 1, its leaves 2 to 7, Branch1 8, the last leaf 49.
   // The layer wraps at 32, so node 40 gets layer 8.
   int index = 0;
-  Json root = make("Root", index++);
+  Json root = make("Root", "", index++);
   root["children"] = Json::array();
-  for (int i = 0; i < 7; ++i) {
-    Json child = make("Branch" + std::to_string(i), index++);
+  for (int i = 0; i < kBranches; ++i) {
+    const std::string branch = "Branch" + std::to_string(i);
+    Json child = make(branch, branch, index++);
     child["children"] = Json::array();
-    for (int k = 0; k < 6; ++k) child["children"].push_back(make("Leaf" + std::to_string(k), index++));
+    for (int k = 0; k < kLeavesPerBranch; ++k) {
+      const std::string leaf = "Leaf" + std::to_string(k);
+      child["children"].push_back(make(leaf, branch + "/" + leaf, index++));
+    }
     root["children"].push_back(std::move(child));
   }
   return root;
 }
 
-// Goal: at most 50 us. Instances are destroyed in batches, outside the timing.
-void BM_InstantiateFiftyNodeTemplate(benchmark::State& state) {
+// True when `instance` has a component for every template node and each one refers to the node it
+// should. A failed lookup is only logged, and Fresh() turns printing off, so without this check a
+// benchmark could time failed lookups unnoticed.
+bool ReferencesResolved(const Node& instance, RefTarget target) {
+  const std::vector<BenchPart*> parts = instance.GetAllInChildren<BenchPart>(true);
+  for (const BenchPart* part : parts) {
+    const Node* expected = target == RefTarget::OwnNode ? &part->node() : &instance;
+    if (part->target.get() != expected) return false;
+  }
+  return static_cast<int>(parts.size()) == kTemplateNodes;
+}
+
+// The body of both template benchmarks. Instances are destroyed in batches, outside the timing.
+void InstantiateFiftyNodes(benchmark::State& state, RefTarget target) {
   Fresh();
-  ObjectTemplate tmpl(FiftyNodes(), "bench");
+  ObjectTemplate tmpl(FiftyNodes(target), "bench");
   Node& parent = Node::Create("Parent");
+  // Checks one instance before the timing starts. After an error the loop below runs no iteration.
+  Node& probe = Templates::Instantiate(tmpl, &parent);
+  if (!ReferencesResolved(probe, target)) state.SkipWithError("template references did not resolve");
+  DestroyImmediate(&probe);
   std::vector<Node*> made;
   // Matches the batch size below, so push_back never reallocates inside the timed part; clear()
   // keeps the capacity.
@@ -124,7 +158,20 @@
   for (Node* node : made) DestroyImmediate(node);
   Engine::Reset();
 }
+
+// Every component refers to the root. Goal: at most 50 us.
+void BM_InstantiateFiftyNodeTemplate(benchmark::State& state) {
+  InstantiateFiftyNodes(state, RefTarget::Root);
+}
 BENCHMARK(BM_InstantiateFiftyNodeTemplate)->Unit(benchmark::kMicrosecond);
+
+// Every component refers to its own node, so all but the root's are looked up by path. No goal of its
+// own: the difference from the benchmark above is what those lookups add.
+void BM_InstantiateFiftyNodeTemplateByPath(benchmark::State& state) {
+  InstantiateFiftyNodes(state, RefTarget::OwnNode);
+  state.counters["path_references"] = kTemplateNodes - 1;
+}
+BENCHMARK(BM_InstantiateFiftyNodeTemplateByPath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
